When either run-length decoder meets a malformed stream, it returns kResultBadFormat, but by then it may already have written part of the output. The caller is left with a buffer that mixes decoded data with whatever it held before, and the result code does not say how far decoding got. UnpackByteRuns and UnpackSampleRuns should leave the output exactly as it was whenever they return kResultBadFormat, so that a caller can keep its previous or default samples after a refusal. Which streams are accepted, the result codes and the output of well-formed streams must stay the same.

The comment at the top of the file admits the weakness itself: a malformed stream returns kResultBadFormat, "by which time part of the output may already be written". Both decoders check and write in the same loop. Each run is tested just before it is expanded, so the bounds are respected, but a fault in a late run is only discovered after the earlier runs have reached the output.

This is worst in UnpackByteRuns, because it fills the output one byte plane at a time. A stream that breaks off after the first plane leaves values whose top byte is new and whose other three bytes are old. Take one value, 0xAABBCCDD, and the input bytes 01 12 01. The first pair repeats 0x12 once at shift 24, which makes the value 0x12BBCCDD. The last control byte asks for a byte to repeat, none is left, and the function returns kResultBadFormat. The caller now holds a number that was neither its own nor the stream's.

UnpackSampleRuns has the same problem in a simpler form. With room for three samples and the runs 00 02 00 07, 00 02 00 09, 00 00 00 00, the first run writes 7 and 7. The second run asks for two more samples where only one fits, so the result is kResultBadFormat, with two of the three samples already replaced. What I want is that both examples still return kResultBadFormat, and that the output afterwards is what it was before the call: 0xAABBCCDD in the first case, and the three old samples in the second.

The height-field record code chooses between these two decoders for its stored samples, so the guarantee should hold for both. If only one of them had it, a caller would have to remember which format it was reading before it could trust its buffer after a refusal.

One way to get there is to decode into a temporary buffer and copy it over on success. That needs memory as large as the output, and it brings in an allocation that can fail, in functions that so far work only on the buffers they are given. Saving the old output and restoring it after a failure has the same cost. I would rather walk the stream twice: once to check it and once to write it.

The second question is where the check lives. A separate checking function for each format would repeat the rules about counts and remaining input, and two copies of such rules can drift apart. Instead I move each loop into an internal function, WalkByteRuns and WalkSampleRuns, and let a null out mean that the walk only checks. The public functions call it first with nullptr and, if that returns kResultOK, again with the real output. Both passes then go through the same comparisons, and the writing pass keeps its own bounds checks instead of relying on the first pass.

In the byte walk, filled currently advances inside the two writing loops. That cannot stay, because a checking walk skips those loops and filled would never move. So the loops index with filled + k, and filled grows by count once after either branch. For a well-formed stream the same bytes land in the same places. A repeat run still consumes its one data byte through in++ even when nothing is written, so the two passes stay in step over the input.

The sample walk needs less: only the std::fill_n call depends on out, and written still grows by count on both passes. Its last parameter becomes the capacity in samples instead of the length in bytes. This matters because a null out inside the walk must not shrink the capacity to 0, as it does for a caller's null output. That rule stays in UnpackSampleRuns, where capacity is computed from the caller's pointer before either walk starts.

The early answers keep their order. An output of fewer than 4 bytes still makes UnpackByteRuns return kResultOK before it looks at any pointer, and a null data or out after that is still kResultBadFormat. For UnpackSampleRuns, null runs are refused first. With a null output the capacity is 0, so only an immediate closing run succeeds; in that case both walks run with a null out and neither writes anything.

The cost is that a good stream is now read twice. The checking walk visits each control byte or record once and skips over the literals and the values, so it should be cheap beside the expansion, though I have not measured it. The guarantee assumes that input and output do not overlap, which is probably true of every caller, since they pass separate buffers. The comment at the top has to change as well, because it would otherwise still warn of partly written output.

Tests should fill the output with a recognisable pattern, decode a stream that fails late, and expect both kResultBadFormat and the untouched pattern. For byte runs, the fault should come after at least one complete plane, as in 01 12 01 for one value. For sample runs, one case should overflow the capacity in its second run, and another should lack the closing run after a valid first one. A well-formed stream mixing literal and repeat runs should also still decode to the same values, since that exercises the new indexing with filled + k.

@@ -1,8 +1,9 @@
 /*
  * Expands two run-length formats and packs the second. Byte runs rebuild 32-bit values one byte
  * plane at a time, highest byte first. Sample runs are 4-byte records, a big-endian count and then
- * a 16-bit value, closed by a record whose count is 0. A malformed stream returns
- * kResultBadFormat, by which time part of the output may already be written.
+ * a 16-bit value, closed by a record whose count is 0. Each decoder walks its stream twice, first
+ * only to check it and then to write, so a malformed stream returns kResultBadFormat and leaves
+ * the output as it was.
  */
 #include "scene/animation/SampleRuns.h"
 
@@ -10,10 +11,11 @@
 
 #include "quorl/QuorlTypes.h"
 
-int32_t UnpackByteRuns(const uint8_t* data, size_t dataLength, uint32_t* out, size_t outLength) {
-  if (outLength < 4) return kResultOK;
-  if (!data || !out) return kResultBadFormat;
-  const size_t values = outLength / 4;
+namespace {
+
+// Walks the byte runs that fill the four planes of `values` 32-bit values. With a null out the
+// runs are held to the same limits, but nothing is written.
+int32_t WalkByteRuns(const uint8_t* data, size_t dataLength, uint32_t* out, size_t values) {
   size_t in = 0;
   for (int plane = 0; plane < 4; ++plane) {
     const int shift = 24 - 8 * plane;
@@ -29,23 +31,29 @@
       if (count > values - filled) return kResultBadFormat;
       if (control & 0x80) {
         if (count > dataLength - in) return kResultBadFormat;
-        for (size_t k = 0; k < count; ++k, ++filled)
-          out[filled] = (out[filled] & keep) | (uint32_t(data[in + k]) << shift);
+        if (out) {
+          for (size_t k = 0; k < count; ++k)
+            out[filled + k] = (out[filled + k] & keep) | (uint32_t(data[in + k]) << shift);
+        }
         in += count;
       } else {
         if (in >= dataLength) return kResultBadFormat;
         const uint32_t byte = data[in++];
-        for (size_t k = 0; k < count; ++k, ++filled) out[filled] = (out[filled] & keep) | (byte << shift);
+        if (out) {
+          for (size_t k = 0; k < count; ++k)
+            out[filled + k] = (out[filled + k] & keep) | (byte << shift);
+        }
       }
+      // Counted here, so that a walk that only checks advances as well.
+      filled += count;
     }
   }
   return kResultOK;
 }
 
-int32_t UnpackSampleRuns(const uint8_t* runs, size_t runsLength, uint16_t* out, size_t outLength) {
-  if (!runs) return kResultBadFormat;
-  // With a null output the capacity is 0, so only an immediate closing run succeeds.
-  const size_t capacity = out ? outLength / 2 : 0;
+// Walks the sample runs up to the closing one, for an output of `capacity` samples. With a null
+// out the runs are held to that same capacity, but nothing is written.
+int32_t WalkSampleRuns(const uint8_t* runs, size_t runsLength, uint16_t* out, size_t capacity) {
   size_t written = 0;
   for (size_t in = 0;; in += 4) {
     // Testing the length first keeps the subtraction from wrapping.
@@ -54,12 +62,10 @@
     if (count == 0) return kResultOK;
     if (count > capacity - written) return kResultBadFormat;
     const uint16_t value = uint16_t((runs[in + 2] << 8) | runs[in + 3]);
-    std::fill_n(out + written, count, value);
+    if (out) std::fill_n(out + written, count, value);
     written += count;
   }
 }
-
-namespace {
 
 void PutRun(uint8_t* at, uint32_t count, uint16_t value) {
   at[0] = uint8_t(count >> 8);
@@ -69,6 +75,26 @@
 }
 
 }  // namespace
+
+int32_t UnpackByteRuns(const uint8_t* data, size_t dataLength, uint32_t* out, size_t outLength) {
+  if (outLength < 4) return kResultOK;
+  if (!data || !out) return kResultBadFormat;
+  const size_t values = outLength / 4;
+  // The output is touched only once all four planes have passed the check.
+  const int32_t checked = WalkByteRuns(data, dataLength, nullptr, values);
+  if (checked != kResultOK) return checked;
+  return WalkByteRuns(data, dataLength, out, values);
+}
+
+int32_t UnpackSampleRuns(const uint8_t* runs, size_t runsLength, uint16_t* out, size_t outLength) {
+  if (!runs) return kResultBadFormat;
+  // With a null output the capacity is 0, so only an immediate closing run succeeds.
+  const size_t capacity = out ? outLength / 2 : 0;
+  // The output is touched only once every run up to the closing one has passed the check.
+  const int32_t checked = WalkSampleRuns(runs, runsLength, nullptr, capacity);
+  if (checked != kResultOK) return checked;
+  return WalkSampleRuns(runs, runsLength, out, capacity);
+}
 
 int32_t PackSampleRuns(const uint16_t* samples, size_t lengthBytes, uint8_t* out, size_t outCapacity,
                        uint32_t& outLength) {
